The three network tests that need a Firebird server each repeat the same opening: the check for ENVIO_E2E_SERVER with its skip message, the database on the server, and the link in front of it. Two of them also adjust the operation timeout by hand. A new test that forgets the check would build its host from a null pointer.

State that preparation once, so that no server test can run without the check. Keep the skip condition, the skip message, the test names and what the tests verify. The three tests may be reported under a suite name of their own.

The three server tests all start with the same lines: a call to hay_servidor with a GTEST_SKIP message, an EnServidor called srv, and an Enlace called enlace. The message text is written out three times. Two of the tests then take srv.por(enlace) into a local p and overwrite p.operation_timeout_seconds, once with 3 and once with 1. None of this is what the tests are about, and it pushes the interesting part of each one further down.

The repetition also hides a dependency. The EnServidor constructor reads ENVIO_E2E_SERVER again and passes the result straight to std::string without looking at it. It is safe only because each test has called hay_servidor on the line before. With the variable unset, a test that left out that line would construct a std::string from a null pointer, which is undefined behaviour, instead of being skipped. The check and the code that relies on it belong in the same function.

The obstacle to a plain helper is that GTEST_SKIP returns from the function it appears in. Called from an ordinary helper, it would mark the test as skipped, but the test body would carry on unless it checked for that, so every test would still need a guard. A constructor cannot host it either, because the macro expands to a return with a value expression. A macro wrapping the three lines would work, but it would declare srv and enlace invisibly. GoogleTest already has the right place: when SetUp of a fixture skips, the test body is not run at all.

So I turn EnServidor into a fixture, RedConServidor. Its members are the temporary folder, the path of the database in it, the direct parameters and the link. SetUp reads the host once, skips if it is null or empty, and only then grants the folder's permissions and creates the database. hay_servidor has no purpose left after that and goes away, together with the second read of the same variable.

The visible cost is the suite name. GoogleTest requires every test of a suite to use the same fixture class, and the test against a server that never answers needs no Firebird server, so it must not sit behind this skip. It stays in Red, while the three server tests move to RedConServidor under their present test names. A filter of Red* still selects all four, but Red.* would select only the first, so any script that uses the narrower pattern has to be checked.

The parameters through the link get a small simplification as well. por takes the link as an argument, although each test has exactly one, and leaves the operation timeout to the caller. As the link becomes a member, por_enlace needs no such argument and can accept the timeout instead, with 0 as its default. That is the default ConnectParams itself gives the field, so the test that sets no timeout gets the same parameters as before. The path of red.fdb, which is built separately for the direct and the linked address, becomes the single member ruta_base.

With ENVIO_E2E_SERVER unset, today hay_servidor returns false and the test is skipped with "ENVIO_E2E_SERVER not set: no Firebird server". With the fixture, host is null, SetUp skips with that same text, and the body does not start. An empty string takes the same path in both versions, since the first character is tested as well as the pointer.

For the timeout, take the test of the link that freezes. Now p starts as a copy of directa with the linked address and has its operation timeout set to 3 on a separate line; por_enlace(3) returns the same address and the same 3. For the test that passes no value the field is 0 both before and after. As the lock timeout in directa is 10, operation_bound gives 70 seconds in either case.

Member order matters for lifetimes. ruta_base is initialised from dir, so it has to be declared after it. The link is declared last and is therefore destroyed first, before the folder is removed, as happens now with enlace declared after srv. The connections remain local to each test body, so they are still gone before the link and the folder. One difference is that the folder and the link are now constructed even for a test that is then skipped. According to its declaration the link only listens on a loopback port and forwards connections, so it needs no server to exist. I accept that rather than wrap both members in std::optional and dereference them in every test.

No new test case is needed, because the existing assertions already pin the behaviour down and I leave them alone. What remains to be checked is both configurations: without the variable, three skips with the present message and the silent-server test still running; with a server, all four tests executing. If create_database throws inside SetUp, GoogleTest reports a failure for that test and does not enter its body, so a server that cannot be used still shows up as a failure rather than a skip.

@@ -31,39 +31,39 @@
   EXPECT_LT(segundos_desde(t), 6.0);
 }
 
-// A database on the loopback server, and the parameters that reach it directly.
-struct EnServidor {
+// A test against the loopback server: a database of its own there, the parameters that
+// reach it directly, and a link to put in the middle. Skipped when ENVIO_E2E_SERVER
+// names no server.
+struct RedConServidor : ::testing::Test {
   testing_support::TempDir dir;
+  const std::string ruta_base = (dir / "red.fdb").string();
   db::ConnectParams directa;
-  EnServidor() {
+  testing_support::Enlace enlace;
+
+  void SetUp() override {
     const char* host = std::getenv("ENVIO_E2E_SERVER");
+    if (!host || !*host) GTEST_SKIP() << "ENVIO_E2E_SERVER not set: no Firebird server";
     const char* usuario = std::getenv("ENVIO_E2E_USER");
     const char* clave = std::getenv("ENVIO_E2E_PASSWORD");
     ::chmod(dir.path().c_str(), 0777);  // the server writes the file as its own user
-    directa = {std::string(host) + ":" + (dir / "red.fdb").string(), usuario ? usuario : "SYSDBA",
+    directa = {std::string(host) + ":" + ruta_base, usuario ? usuario : "SYSDBA",
                clave ? clave : "", 10};
     db::Connection::create_database(directa);
   }
-  // The same database through `enlace`.
-  db::ConnectParams por(const testing_support::Enlace& enlace) const {
+  // The same database through `enlace`, with the operation timeout given (0: the one
+  // ConnectParams derives from the lock timeout).
+  db::ConnectParams por_enlace(int operation_timeout_seconds = 0) const {
     db::ConnectParams p = directa;
-    p.database = enlace.prefijo() + (dir / "red.fdb").string();
+    p.database = enlace.prefijo() + ruta_base;
+    p.operation_timeout_seconds = operation_timeout_seconds;
     return p;
   }
 };
 
-bool hay_servidor() {
-  const char* host = std::getenv("ENVIO_E2E_SERVER");
-  return host && *host;
-}
-
-TEST(Red, AStatementRunAgainCostsOneRoundTripAndCommitsOnItsOwn) {
-  if (!hay_servidor()) GTEST_SKIP() << "ENVIO_E2E_SERVER not set: no Firebird server";
-  EnServidor srv;
-  testing_support::Enlace enlace;
+TEST_F(RedConServidor, AStatementRunAgainCostsOneRoundTripAndCommitsOnItsOwn) {
   db::Connection c("a-traves"), otra("directa");
-  c.set_params(srv.por(enlace));
-  otra.set_params(srv.directa);
+  c.set_params(por_enlace());
+  otra.set_params(directa);
   c.execute("CREATE TABLE T (N INTEGER, S VARCHAR(20))");
   const std::string insertar = "INSERT INTO T VALUES (?, ?)";
   const std::string leer = "SELECT S FROM T WHERE N = ?";
@@ -81,13 +81,9 @@
   EXPECT_EQ(enlace.viajes() - antes, 1u) << "a read prepared before, fetched whole";
 }
 
-TEST(Red, ALinkThatFreezesMidSessionFailsTheCallAtItsBoundAsALostConnection) {
-  if (!hay_servidor()) GTEST_SKIP() << "ENVIO_E2E_SERVER not set: no Firebird server";
-  EnServidor srv;
-  testing_support::Enlace enlace;
+TEST_F(RedConServidor, ALinkThatFreezesMidSessionFailsTheCallAtItsBoundAsALostConnection) {
   db::Connection c("a-traves");
-  db::ConnectParams p = srv.por(enlace);
-  p.operation_timeout_seconds = 3;
+  const db::ConnectParams p = por_enlace(3);
   c.set_params(p);
   EXPECT_EQ(c.read("SELECT 1 FROM RDB$DATABASE").size(), 1u);
 
@@ -108,15 +104,11 @@
   EXPECT_LT(segundos_desde(t2), 5.0);
 }
 
-TEST(Red, TwoConnectionsAttachingAtOnceFromTwoThreadsEachWatchTheirOwnLink) {
-  if (!hay_servidor()) GTEST_SKIP() << "ENVIO_E2E_SERVER not set: no Firebird server";
-  EnServidor srv;
+TEST_F(RedConServidor, TwoConnectionsAttachingAtOnceFromTwoThreadsEachWatchTheirOwnLink) {
   // One slow link to one port for both: the two attaches overlap, and a long result takes
   // many round trips.
-  testing_support::Enlace enlace;
   enlace.demorar(std::chrono::milliseconds(200));
-  db::ConnectParams p = srv.por(enlace);
-  p.operation_timeout_seconds = 1;
+  const db::ConnectParams p = por_enlace(1);
   db::Connection c1("uno"), c2("dos");
   c1.set_params(p);
   c2.set_params(p);
